Reserve the space of a shared block when it is opened on Linux. Today a new block gets its length but no storage, so opening one in a nearly full runtime folder succeeds, and a later write can stop partway for lack of room. Where the file system can reserve space, opening a block that has to be created or lengthened should fail if the room isn't there, and such a failure should not leave an empty new file that passes for an existing block next time. Blocks that are already long enough must still open in a full folder, and file systems without reservation must keep working.

OpenBlockFile settles the length with ftruncate, which only moves the end of the file. On tmpfs, where a runtime folder usually lives, that produces a sparse file: the length is there, but no pages are behind it. The pages are allocated when pwrite first touches them, and that is when a full folder shows itself. By then the caller already holds a view that looked fine, and part of the data may be in the file while the rest is not. Other processes read the same bytes, so they can see a half-written record.

Take a new block of 65536 bytes in a folder with 16384 bytes free. Under the present lines fstat reports 0, ftruncate succeeds, and the descriptor is returned. A write of the whole block then runs out of room after about 16384 bytes. With the new lines fallocate fails with ENOSPC, ReserveBlock finds the file still shorter than 65536 and returns false, and OpenBlockFile returns -1. The interface already lets Open return an empty pointer on failure, so callers have a place to handle this.

I use fallocate with mode 0 because it does both jobs in one call: it allocates the range and extends the file if the range passes its end. It leaves existing bytes alone and does not shorten a file that is longer than the requested size, which fits the rule that a block is never made smaller. Writing zeros over the range would also allocate it, but it could overwrite data in an existing block. posix_fallocate is less attractive because the C library may emulate it by touching the file block by block where the file system lacks support. I would rather fall back to the plain ftruncate used today.

The error handling has to separate a lack of room from a lack of support. ENOSPC and EDQUOT mean that the space is not available, so growing the file anyway would bring back the late failure. For other errors, such as EOPNOTSUPP, ReserveBlock tries ftruncate, and the result is the sparse file we have now. EINTR is simply retried, since reserving a large range can be interrupted by a signal.

A file that is already long enough needs different treatment. If a block of 65536 bytes exists and the caller asks for 65536, the present lines accept it without needing any free space. ReserveBlock tries to fill its holes, but if that fails it checks the length and still returns true. Otherwise a full folder would keep a process from reading a block that is perfectly readable. If the same file were only 4096 bytes long, it would have to grow, and a lack of room would make the open fail.

Failure at creation now becomes more likely, and it has a side effect. The file made with O_EXCL would stay behind with length 0, and the next open would report it as existing although nobody ever filled it. So OpenBlockFile unlinks it while it still holds the lock, but only if this call created the file and fstat found it empty under that lock. If another opener has already given it a length, it stays. An opener still waiting for the lock would end up with a nameless file, which the st_nlink check in Usable detects on the next access.

Usable also grows a file that another process cut short, and there I don't want a strict failure. Reads probably go through Usable as well, and the bytes that are left can be read without any free space. It therefore tries ReserveBlock first and falls back to ftruncate, so a full folder behaves as it does now. A file that has lost its name is probably reopened through OpenBlockFile, so that case follows the strict rule.

A test should check that a new block on tmpfs has st_blocks covering its size, that growing a 4096-byte file to 8192 keeps the first 4096 bytes and zeros the rest, and that opening with a smaller size leaves the length alone. The full-folder cases need a small tmpfs mount: a failed creation must leave no file under the name, and an existing block of sufficient length must still open.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// Makes the file at least size bytes long with the space behind them
+// reserved, so that a later write doesn't run out of room. What is in the
+// file stays, and a longer file keeps its length. False when the file is too
+// short and there is no room to grow it.
+bool ReserveBlock(int fd, size_t size) {
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const bool full = errno == ENOSPC || errno == EDQUOT;
+  // A file that is long enough is of use even with holes left in it.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) >= size) return true;
+  // Not every file system can reserve; there the file is grown sparse.
+  return !full && ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 // Creates the file at path (mode 0600) or opens the one there, trusted only
 // as a plain file of ours that no one else may use, at least size bytes long
-// (grown with zeros). -1 when there is none to be had.
+// (grown with zeros, see ReserveBlock). -1 when there is none to be had.
 int OpenBlockFile(const std::string& path, size_t size, bool& created) {
   // Create-or-open without a race between two first processes: O_EXCL tells
   // which one made the file.
@@ -32,12 +51,16 @@
   const bool trusted = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
                        ((st.st_mode & 077) == 0 || fchmod(fd, 0600) == 0);
   // The size is settled under a lock so that two openers never both grow or
-  // cut it; a block is never made smaller.
+  // cut it; a block is never made smaller. A file made here that can't get
+  // its space is removed, unless another opener has sized it already: left
+  // empty, it would pass for an existing block next time.
   bool sized = false;
   if (trusted) {
     flock(fd, LOCK_EX);
-    sized = fstat(fd, &st) == 0 &&
-            (static_cast<uint64_t>(st.st_size) >= size || ftruncate(fd, static_cast<off_t>(size)) == 0);
+    if (fstat(fd, &st) == 0) {
+      sized = ReserveBlock(fd, size);
+      if (!sized && created && st.st_size == 0) unlink(path.c_str());
+    }
     flock(fd, LOCK_UN);
   }
   if (!sized) {
@@ -49,7 +72,8 @@
 
 // The block read and written with pread and pwrite rather than mapped: a
 // mapping faults (SIGBUS) on the pages of a file that another process cut
-// short, these calls never do.
+// short, these calls never do. A pwrite can run out of room halfway, though,
+// which is why the space is reserved beforehand where possible.
 class TFileView final : public TSharedView {
  public:
   TFileView(std::string path, int fd, size_t size) : path_(std::move(path)), fd_(fd), size_(size) {}
@@ -99,7 +123,9 @@
     struct stat st {};
     if (fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_nlink > 0) {
       if (static_cast<uint64_t>(st.st_size) >= size_) return true;
-      return ftruncate(fd_, static_cast<off_t>(size_)) == 0;
+      // Reading what is left needs no room, so a full folder doesn't stop
+      // the growing: the file is sparse then, and a write may still fail.
+      return ReserveBlock(fd_, size_) || ftruncate(fd_, static_cast<off_t>(size_)) == 0;
     }
     if (fd_ >= 0) close(fd_);
     bool created = false;
